A hidden copy left by a writer killed before a reboot stays in the settings folder whenever its process id is in use again, even by this program itself. Such copies should be removed on the next replacement too, so that they do not pile up.

RemoveLeftovers decides whether a copy is abandoned purely from the process id that WriterOfTempName finds in its name. The copy goes only when that id is not our own and kill with signal 0 fails with ESRCH. After a reboot, ids are handed out afresh, so the id of a dead writer can easily belong to an unrelated process, or to this program if it starts at about the same point each time. In both cases the copy looks as if it were still being written, and it stays for as long as the id is taken.

The missing fact is that no process survives a restart of the system. A copy last written before the current boot therefore has no live writer, whoever holds the id now. I prefer this to a fixed age limit, which would have to guess how long a slow or suspended writer may take. The boot time is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would not do, because on Linux it stops during suspend and would place the boot too late. The ESRCH test stays, since it still catches writers killed since the boot.

Take a copy naming process 812, which now runs as something else, with the clock at second 5000 and 300 seconds since boot. If the copy was last written at second 4000, the present condition is false because kill succeeds, and the copy stays. With the boot check the limit is 5000 - 300 - 1 = 4699, so the copy is removed. A copy written at second 4900 with the same id is still kept. The spare second covers the dropped fractions, and if the file status or either clock cannot be read, the id alone decides as before.

One weak point remains: if the clock is set far forward while a writer is at work, its copy can seem older than the boot. That writer's rename would then probably fail and leave the target as it was, which I accept for so rare a case. A test should give a copy with a running process's id a modification time in 1970 and expect it to be gone after a replacement, do the same with the test's own id, and check that a fresh copy with a running id stays.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,16 +79,32 @@
   return pid;
 }
 
+// Whether the file was last written before the system started: its writer is gone then, even when
+// another process has the writer's id by now. False when that cannot be told.
+bool WrittenBeforeBoot(int folder, const char* name) {
+  struct stat info {};
+  timespec now{};
+  timespec sinceBoot{};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  // One second to spare for the fractions left out.
+  return info.st_mtim.tv_sec < now.tv_sec - sinceBoot.tv_sec - 1;
+}
+
 // Removes the copies of the target that writers killed in the middle of a replacement left behind.
-// Only names of our own making count, and only those of processes that no longer run: a copy of a
-// writer still at work is never touched.
+// Only names of our own making count, and only those of processes that no longer run, going by the
+// process id or by a start of the system since, so that a writer still at work keeps its copy.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const std::string prefix = TempNamePrefix(target);
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<pid_t> writer = WriterOfTempName(entry->d_name, prefix);
-    if (writer && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH)
+    if (!writer) continue;
+    const bool gone = *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH;
+    if (gone || WrittenBeforeBoot(::dirfd(dir), entry->d_name))
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
